Several small rules in the adversary helpers are written out more than once or spelled more elaborately than they need to be. Levelling a target to the body's height, skipping an unset animator before playing a state, and looking up a component on an object that may be missing each appear in two or three functions. The melee tags sit in a chain of comparisons, and the ragdoll switch needs a separate tree walk with a callback. Please state each of these rules once and simplify the ragdoll switch, with the results and order of operations unchanged for the scripts that call them.

The functions here are tiny, so repetition is easy to overlook, but several of them carry the same rule in separate copies. `Face` and `ShortOf` both drop the height difference between the body and its target. `RunAt`, `ResumeRoute` and `SpendShot` all test `anim` before calling `Play`. `PlaySound` and `SetRunner` both guard against a missing object and then against a missing component. If one copy of such a rule changes, the others can silently stay behind.

This is purely a matter of structure, because I find no wrong result in these lines. That sets the constraint: every public signature stays, and each function must give its callers what it gives them today. `MissionGunman` calls `RunAt`, `ResumeRoute` and `SetRunner`, while `EnemyScript` calls `IsMeleeHit`, `SpendShot` and `SetRagdoll`, so a change in behaviour would reach several adversaries at once. The shared pieces therefore belong in the anonymous namespace, where no header has to know about them.

The height rule comes first. `Face` builds a point from the target's x and z and the body's own y, whereas `ShortOf` builds the difference directly with a literal 0 for y. These are two spellings of one idea: the target seen at the body's height. I let a helper, `AtHeightOf`, return that point. `Face` needs the point itself for `LookAt`, and `ShortOf` gets its `across` by subtracting `from` from it.

I return the point and not the difference because `LookAt` takes a point. If the helper returned the offset, `Face` would have to add the body's position back, and a subtraction followed by an addition can round differently in floating point. With the point as the common form, `Face` passes exactly the x, y and z that it passes now. In `ShortOf` the y component becomes `from.y - from.y`, which is 0 for any finite height, so `across` is the same vector as before.

Take a body at (0, 2, 0) and a target at (3, 6, 4). Today `Face` computes `at` as (3, 2, 4), finds a squared distance of 25, and looks there. `ShortOf` computes `across` as (3, 0, 4), a gap of 5 and, with `KeepApart` at 0.9, a factor of 0.18, so it returns (2.46, 6, 3.28). With the helper, the levelled point is again (3, 2, 4), and subtracting (0, 2, 0) gives (3, 0, 4). Both functions end with the same numbers, and the goal still keeps the target's height of 6.

The degenerate case deserves the same check. For a target at (0, 9, 0) straight above that body, the levelled point equals the body's position, so the squared distance is 0. That is not greater than 1e-8, and `Face` leaves the rotation alone, as it does now. In `ShortOf` the gap is 0, which is at most `KeepApart`, so `from` comes back before any division. I also read `self.position()` once in `Face`, since nothing moves the body between the present reads and world positions are composed on demand.

For the animator, `PlayState` holds the null check and the call to `Play`. The state name "Run" appears in two functions that must agree on it, so it becomes a constant next to the other file-local ones. "Reaction" occurs once and stays where it is used. I leave the trigger in `FireAt` alone, because it calls `SetTrigger` and not `Play`, and one helper covering both would need a mode argument that hides more than it saves.

`PlaySound` and `SetRunner` share a slightly longer pattern: an object pointer that may be null, then a component that may be absent. `ComponentOf` folds both into a single possibly null result, so each caller needs one condition. When `GameObject::Find` returns null, or the found object has no `AudioSource`, `PlaySound` still does nothing. `SetRunner` likewise still accepts a null object and an object without a `BankRobberMove`. I considered a helper that takes a callback for the found component, but a lambda for one method call reads worse than an `if`.

In `IsMeleeHit` the three unconditional tags are data written as control flow. I put "Sword", "Foot" and "Punch" in an array and test them with `std::any_of`, using a small lambda that also serves the "DeathSpider" check. The condition on `countDeathSpider` stays separate, because that tag counts only when the caller asks for it. Putting it in the array would make it count for callers that pass false.

For example, a hit tagged "Foot" fails the first comparison today and succeeds on the second, whatever the flag is. With the array, `std::any_of` stops at the second entry and also returns true. A hit tagged "DeathSpider" matches none of the three, so the result is the value of `countDeathSpider` in both forms. An untagged object gives false either way.

The ragdoll switch is the largest simplification. At present `SetRagdoll` hands a lambda to `ForEachBelow`, a recursive template that applies it to an object and then to each child. But `SetRagdoll` already takes a `Transform*` and a flag, which is all the recursion needs. It can treat the root's own bodies and colliders, then call itself for each child, so both the template and the lambda disappear. The null check at the top is repeated for each child, which is harmless.

The obvious alternative is `GetComponentsInChildren` for `Rigidbody` and again for `Collider`, with inactive objects included. It would be shorter, but it would switch every body in the tree before the first collider, whereas the present walk finishes one object before moving to the next. A body builds a compound from its colliders, so the order in which the two change probably matters to the physics side. Direct recursion keeps the present sequence: bodies, then solid colliders, then the children in their order. Triggers remain untouched, and so does the inverted kinematic flag.

Tests should pin down results and not the helpers. For `Face` and `ShortOf`, the target at a different height and the one straight above are the useful cases, along with a gap of exactly `KeepApart`, which must return `from`. For `IsMeleeHit`, each of the three tags should be tried with both flag values, and "DeathSpider" should follow the flag. `SpendShot` with a null animator and a bullet must still return true, and any other tag must return false without playing a state.

For `SetRagdoll`, a tree of at least three levels is worth building, with an inactive child, a solid collider and a trigger on a bone, switched on and then off. That confirms that the recursion reaches below the first generation, ignores whether an object is active, and leaves the trigger's enabled state alone. A null root must remain a quiet return. For `SetRunner` and `PlaySound`, a missing object and an object without the component cover both halves of the shared lookup.

@@ -29,10 +29,24 @@
 constexpr float WrittenFrame = 0.02f;
 constexpr const char* RemoveMarkerHandler = "RemoveMarker";
 
-void ForEachBelow(Transform* t, const auto& fn) {
-    fn(*t->gameObject());
-    for (Transform* child : t->children())
-        ForEachBelow(child, fn);
+// The state of the run clip, shared by the chase step and the return to the route.
+constexpr const char* RunState = "Run";
+// Tags of the hero's hit volumes that count for every caller.
+constexpr std::string_view HeroHitTags[] = {"Sword", "Foot", "Punch"};
+
+// `target` moved to the height of `from`: what is left between the two lies across the ground.
+Vector3 AtHeightOf(const Vector3& from, const Vector3& target) {
+    return {target.x, from.y, target.z};
+}
+
+// Plays `state`, or does nothing when the script has no animator set.
+void PlayState(Animator* anim, std::string_view state) {
+    if (anim) anim->Play(state);
+}
+
+// The first T on `obj`; null when there is no object as well as when it has no T.
+template <class T> T* ComponentOf(const GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
 }
 } // namespace
 
@@ -46,16 +60,17 @@
 }
 
 void EnemyKit::Face(Transform& self, const Vector3& target) {
+    const Vector3 from = self.position();
     // The target is taken at the body's own height so that it turns without tilting. A target
     // straight above or below then leaves no direction to look in, which the next check catches.
-    const Vector3 at(target.x, self.position().y, target.z);
-    if ((at - self.position()).sqrMagnitude() > 1e-8f) self.LookAt(at);
+    const Vector3 at = AtHeightOf(from, target);
+    if ((at - from).sqrMagnitude() > 1e-8f) self.LookAt(at);
 }
 
 // Its body is kinematic and moved straight: stepping into whom it chases would shove him (the hero's
 // body gives way to a kinematic one), so the step ends `KeepApart` short of him, across the ground.
 Vector3 EnemyKit::ShortOf(const Vector3& from, const Vector3& target) {
-    const Vector3 across(target.x - from.x, 0, target.z - from.z);
+    const Vector3 across = AtHeightOf(from, target) - from;
     const float gap = across.magnitude();
     // Catches a gap of zero too, so the division below never has a zero divisor.
     if (gap <= KeepApart) return from;
@@ -66,7 +81,7 @@
 
 void EnemyKit::RunAt(Transform& self, Animator* anim, const Vector3& target, float step) {
     StepToward(self, ShortOf(self.position(), target), step);
-    if (anim) anim->Play("Run");
+    PlayState(anim, RunState);
     // Faces the real target, not the shortened goal: within `KeepApart` that goal is the body's
     // own position and gives no direction.
     Face(self, target);
@@ -74,7 +89,7 @@
 
 void EnemyKit::ResumeRoute(GameObject* self, Animator* anim) {
     SetRunner(self, true);
-    if (anim) anim->Play("Run");
+    PlayState(anim, RunState);
 }
 
 void EnemyKit::FireAt(Transform& self, Animator* anim, const GameObject* target) {
@@ -92,20 +107,20 @@
 }
 
 bool EnemyKit::IsMeleeHit(const GameObject& hit, bool countDeathSpider) {
-    return hit.CompareTag("Sword") || hit.CompareTag("Foot") || hit.CompareTag("Punch") ||
-           (countDeathSpider && hit.CompareTag("DeathSpider"));
+    const auto carries = [&hit](std::string_view tag) { return hit.CompareTag(tag); };
+    return std::any_of(std::begin(HeroHitTags), std::end(HeroHitTags), carries) ||
+           (countDeathSpider && carries("DeathSpider"));
 }
 
 bool EnemyKit::SpendShot(GameObject& hit, Animator* anim) {
     if (!hit.CompareTag("playerBullet")) return false;
-    if (anim) anim->Play("Reaction");
+    PlayState(anim, "Reaction");
     Object::Destroy(&hit);
     return true;
 }
 
 void EnemyKit::PlaySound(std::string_view objectName) {
-    if (GameObject* obj = GameObject::Find(objectName))
-        if (auto* source = obj->GetComponent<AudioSource>()) source->Play();
+    if (auto* source = ComponentOf<AudioSource>(GameObject::Find(objectName))) source->Play();
 }
 
 bool EnemyKit::InState(const Animator* anim, std::string_view state) {
@@ -117,21 +132,21 @@
 }
 
 void EnemyKit::SetRunner(GameObject* obj, bool enabled) {
-    if (!obj) return;
-    if (auto* runner = obj->GetComponent<BankRobberMove>()) runner->SetEnabled(enabled);
+    if (auto* runner = ComponentOf<BankRobberMove>(obj)) runner->SetEnabled(enabled);
 }
 
 void EnemyKit::SetRagdoll(Transform* root, bool active) {
     if (!root) return;
-    ForEachBelow(root, [active](GameObject& g) {
-        // Kinematic is the opposite of active: physics moves the bones only while the ragdoll is
-        // on.
-        for (Rigidbody* body : g.GetComponents<Rigidbody>())
-            body->SetIsKinematic(!active);
-        // The fists and other hit volumes on the bones are the clips' to switch, not the ragdoll's.
-        for (Collider* c : g.GetComponents<Collider>())
-            if (!c->isTrigger()) c->SetEnabled(active);
-    });
+    const GameObject& bone = *root->gameObject();
+    // Kinematic is the opposite of active: physics moves the bones only while the ragdoll is on.
+    for (Rigidbody* body : bone.GetComponents<Rigidbody>())
+        body->SetIsKinematic(!active);
+    // The fists and other hit volumes on the bones are the clips' to switch, not the ragdoll's.
+    for (Collider* c : bone.GetComponents<Collider>())
+        if (!c->isTrigger()) c->SetEnabled(active);
+    // Each bone is switched whole, bodies and then colliders, before the bones that hang from it.
+    for (Transform* child : root->children())
+        SetRagdoll(child, active);
 }
 
 void EnemyKit::RemoveMarker(GameObject& obj, bool atOnce) {
